When a broker test fails, the message often does not say why. A failed wait gives the broker's state only if the process has ended. It does not show what the broker wrote to its other outputs, and a wait for a listener does not say which listeners came up. A failed spawn gives only the spawn error, not what was being run. Since the broker runs in a temporary directory, that evidence is probably gone once the test ends. Failed starts and waits should carry it in their messages. Which waits succeed, and when they end, must not change.

I start from what a test author sees when a wait fails. WaitForFile calls WaitForFileText on one file and passes it the name of that file. The only thing it adds afterwards is the exit status, and only when process_.Ended() is true. A broker that is alive but silent, and a broker that was never started, both produce a message without a word about the process.

The second gap is that the broker writes to three places, namely its log, stdout and stderr, while each wait looks at one. If the broker dies because it cannot read its configuration, the reason may well be on stderr or stdout while the test is waiting on the log. The present message then says that the broker ended with some status, and the explanation stays in a file that nobody prints. The directory is a temporary one that is removed with the test object, so I cannot normally go back and look.

The listener waits have a gap of their own. They look for a complete line with the port in it, closed by a newline so that 188 is not found in a line for 1883. That exactness is right, but a failure does not say whether the log holds no listener line or one for another port. Those two cases lead to quite different fixes.

Start has a smaller version of the same problem. When the spawn fails, it returns child.failure().message alone. The caller may have chosen a working directory, a user, a group or a file limit, and with a file limit the program is prlimit rather than the broker. The spawn error may name some of this, but I have to check that before relying on it, so I prefer to state the request here, where the SpawnOptions are complete.

The natural place for the common part is WaitForFile, because the log, stdout and stderr waits go through it. I could instead have each test print the files when an assertion fails, but that repeats the same work in many tests and is easily forgotten. I could also put it in WaitForFileText, but that function knows one file and an optional descriptor. It does not know that a broker has two other files, so the knowledge belongs here.

WaitForFile therefore returns at once when the result is a success and does the extra work only after a failure. It then picks one of three sentences: the broker ended with a status, it is still running as a given pid, or it was never started. The first keeps its present wording exactly, in case something matches on it. The status is still fetched with Deadline::Now(), so reporting does not make the wait last longer.

After the state come the files that the wait was not looking at. I leave out the file being waited on, because WaitForFileText is the function that reports on it and probably describes its content already. Comparing the paths is enough to skip it, since the waits build their path with the same accessors that the new helper uses. A wait on stderr thus quotes the log and stdout.

A log can be long, so I quote only the end of each file, with a limit of 20 lines. With 25 lines in the log, the first quoted index is 5, and the heading says that these are the last 20 of 25 lines. With exactly 20 lines the comparison is false, so the whole file is quoted under a plain heading. I do not cut long single lines, because a shortened error line could lose just the part that matters.

A file can also be empty, absent or closed to the test. ReadFileText is documented to return an empty string when a file cannot be read, so these cases look alike from here. The heading then says that there is nothing to read, which is true of all of them. I keep that heading rather than dropping the file, because an empty stderr is itself a useful fact.

For the listeners I filter the log for the text that the two kinds of start-up line share. WITHOUT begins with WITH, so one search string finds both the plain and the TLS lines. The result is wrapped around the existing WaitForLog calls, so the strings being waited for stay as they are, including the two spaces before the plain port. A success passes through untouched. The listing reads the whole log rather than its tail, because start-up lines may be far above the last 20 lines.

A concrete case shows the difference. Suppose the broker listens without TLS on 1883 and a test calls WaitListening(1884). Today the wait runs to its deadline, and the text added in WaitForFile is empty because the broker has not ended. With the new lines the message says that the broker is still running and gives its pid, quotes stdout and stderr, and then lists the log line that ends in 1883. The wrong port is obvious without running anything again.

A spawn with a file limit is the other case worth following. With limits of 64 and 128, spawn.program has become /usr/bin/prlimit by the time Spawn is called, and the broker's path is the last argument. If prlimit is not installed, the present message is whatever Spawn says. The new message adds the command with its arguments and the working directory, plus the user and group when they are set, so it is plain that prlimit was the program being launched. The refusal to start a second broker gains the pid of the running one for the same reason.

Some things I leave alone on purpose. The port-less WaitListening still fails at once when no plain port is known, because no wait has taken place and the message already names the remedy. If the broker appends to its log across restarts, the listener listing may include lines from an earlier run, so its heading speaks only of start-up lines in the log and does not claim that they belong to the current process. Callers such as the start-up and admission tests use these results as assertions, and the new lines only append to the message of a result that has already failed.

A test should pin down the text of failures rather than their timing. A wait on an unstarted broker should mention that it was never started and should quote the two other files as having nothing to read. A wait for the wrong port should contain the line of the right one. A run that ends early should still contain the present sentence about the exit status. A file with 21 lines should lose exactly its first line from the quote, which fixes the boundary of the limit.

@@ -2,16 +2,86 @@
  * Runs a private copy of the broker binary as a child process and lets a test wait for what it
  * writes. The constructors lay out the directory, WriteConfig puts config.xml beside the binary,
  * and Start spawns it with its output captured in files. The waits share one helper, which matches
- * text in a file and also watches for the end of the process. The configuration has to be written
- * before Start for the broker to find it at start-up.
+ * text in a file and also watches for the end of the process. A failed wait reports the state of
+ * the process and quotes the files it was not looking at, because the directory goes away with the
+ * test. The configuration has to be written before Start for the broker to find it at start-up.
  */
 #include "broker_process.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hollenby::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a file a failure message quotes, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Found in the start-up line of a listener WITH TLS and of one WITHOUT.
+constexpr std::string_view kListenerText = " MQTT Broker running WITH";
+
+// The end of a file, indented below a heading with its name.
+std::string QuoteTail(std::string_view name, const fs::path& file) {
+  const std::vector<std::string> lines = SplitLines(ReadFileText(file));
+  std::string quote = "\n" + std::string(name);
+  // An absent or unreadable file reads as an empty one.
+  if (lines.empty()) return quote + ": nothing to read";
+  std::size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    quote += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+             " lines)";
+  }
+  quote += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) quote += "\n  " + lines[i];
+  return quote;
+}
+
+// Quotes what the broker wrote, except for the file that the wait itself reports on.
+std::string QuoteOtherFiles(const BrokerProcess& broker, const fs::path& waited) {
+  const std::pair<std::string_view, fs::path> files[] = {{"the log", broker.LogPath()},
+                                                         {"stdout", broker.StdoutPath()},
+                                                         {"stderr", broker.StderrPath()}};
+  std::string quotes;
+  for (const auto& [name, file] : files) {
+    if (file != waited) quotes += QuoteTail(name, file);
+  }
+  return quotes;
+}
+
+// What a failed spawn was asked to run. With a file limit the program is prlimit, and the broker
+// is one of its arguments.
+std::string DescribeSpawn(const SpawnOptions& spawn) {
+  std::string text = "command: " + spawn.program.string();
+  for (const std::string& arg : spawn.args) text += " " + arg;
+  text += "\nworking directory: " + spawn.workingDir.string();
+  if (spawn.uid) text += "\nuser: " + std::to_string(*spawn.uid);
+  if (spawn.gid) text += "\ngroup: " + std::to_string(*spawn.gid);
+  return text;
+}
+
+// Adds the listener lines that the log does hold to a failed wait for one of them, so that a wrong
+// port can be told from a broker that does not listen.
+testing::AssertionResult WithListeners(testing::AssertionResult result,
+                                       const BrokerProcess& broker) {
+  if (result) return result;
+  std::string found;
+  for (const std::string& line : SplitLines(broker.LogText())) {
+    if (line.find(kListenerText) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return result << "\nno listener start-up line in the log";
+  return result << "\nlistener start-up lines in the log:" << found;
+}
+
+}  // namespace
 
 // dir_ is built from temp_, so temp_ must stay declared before it. process_ is declared last and
 // therefore destroyed first, while the directory still exists.
@@ -50,7 +120,7 @@
 
 testing::AssertionResult BrokerProcess::Start(const StartOptions& options) {
   if (process_.started() && !process_.Ended()) {
-    return testing::AssertionFailure() << "the broker is already running";
+    return testing::AssertionFailure() << "the broker is already running as pid " << process_.pid();
   }
   SpawnOptions spawn;
   spawn.program = BinaryPath();
@@ -71,7 +141,9 @@
     spawn.program = "/usr/bin/prlimit";
   }
   auto child = ChildProcess::Spawn(spawn);
-  if (!child) return testing::AssertionFailure() << child.failure().message;
+  if (!child) {
+    return testing::AssertionFailure() << child.failure().message << "\n" << DescribeSpawn(spawn);
+  }
   // Reached only after a successful spawn, so a failed one leaves the previous process_ in place.
   process_ = std::move(child.value());
   return testing::AssertionSuccess();
@@ -87,13 +159,18 @@
                                                     const TextMatcher& matcher, Deadline deadline) {
   int endFd = process_.started() ? process_.EndFd() : -1;
   auto result = WaitForFileText(file, matcher, deadline, endFd, what);
-  // A failed wait on an ended broker also reports its exit status; the deadline of now keeps this
-  // from waiting any longer.
-  if (!result && process_.Ended()) {
-    if (auto status = process_.WaitExit(Deadline::Now()))
-      result << "\n(broker ended with " << *status << ")";
-  }
-  return result;
+  if (result) return result;
+  // The deadline of now keeps a failed wait from lasting any longer.
+  std::optional<ExitStatus> status;
+  if (process_.Ended()) status = process_.WaitExit(Deadline::Now());
+  if (status) {
+    result << "\n(broker ended with " << *status << ")";
+  } else if (process_.started()) {
+    result << "\n(broker still running as pid " << process_.pid() << ")";
+  } else {
+    result << "\n(broker was never started)";
+  }
+  return result << QuoteOtherFiles(*this, file);
 }
 
 testing::AssertionResult BrokerProcess::WaitForLog(const TextMatcher& matcher, Deadline deadline) {
@@ -112,18 +189,22 @@
 
 testing::AssertionResult BrokerProcess::WaitListening(std::uint16_t port, Deadline deadline) {
   // The newline closes the port number, so that 188 is not found in a line for 1883.
-  return WaitForLog(" MQTT Broker running WITHOUT TLS on  " + std::to_string(port) + "\n",
-                    deadline);
+  return WithListeners(
+      WaitForLog(" MQTT Broker running WITHOUT TLS on  " + std::to_string(port) + "\n", deadline),
+      *this);
 }
 
 testing::AssertionResult BrokerProcess::WaitListening(Deadline deadline) {
   // Fails at once instead of waiting for a line that has no port in it.
   if (plainPort_.empty()) return testing::AssertionFailure() << "no plain port known; give one";
-  return WaitForLog(" MQTT Broker running WITHOUT TLS on  " + plainPort_ + "\n", deadline);
+  return WithListeners(
+      WaitForLog(" MQTT Broker running WITHOUT TLS on  " + plainPort_ + "\n", deadline), *this);
 }
 
 testing::AssertionResult BrokerProcess::WaitTlsListening(std::uint16_t port, Deadline deadline) {
-  return WaitForLog(" MQTT Broker running WITH TLS on " + std::to_string(port) + "\n", deadline);
+  return WithListeners(
+      WaitForLog(" MQTT Broker running WITH TLS on " + std::to_string(port) + "\n", deadline),
+      *this);
 }
 
 }  // namespace hollenby::test
